Generating the demo's drone and afterburner roar takes far more work than two one-second mono sounds should need. The roar evaluates a sine for each of its 120 harmonics at every one of 22050 frames, about 2.6 million calls, and the drone adds seven per frame. The cost falls on the data builder and on each test that asks for the demo sounds. Please make these two sounds much cheaper to generate. They must keep their length, level, pitch and seamless loop, the roar must keep its fixed pseudo-random phases, and the 16-bit samples should come out as they do today.

The expensive part of these two generators is the nested loop. In `roar` the outer loop runs over `kRate` frames, and the inner loop runs over the phases of the harmonics from 40 up to 397 in steps of 3, which is 120 of them. Each pass calls `std::sin` on a fresh argument, so one second of sound costs 22050 times 120, or 2,646,000 calls. `drone` has the same shape with six harmonics of 150 Hz plus one sine at 75 Hz, which adds 154,350 calls.

The cost matters because it is paid again on each use. `addDemoSounds` asks for the whole set when the data is built, and several tests call `demoSounds()` directly, one of them just to fill a map of sounds. Whoever wants only the ping still pays for the roar.

Almost all of those calls recompute values that are already known. Every frequency in the two sounds is a whole number of hertz, and both sounds are sampled at `kRate`. A sine of h Hz at frame i therefore has the angle of a 1 Hz sine at frame h times i modulo `kRate`. There are only 22050 distinct angles, so one table of a 1 Hz cycle covers both sounds, and a harmonic simply steps through the table h entries per frame.

The roar also gives each harmonic its own phase, and that phase does not fall on a table entry. I handle it with the angle-sum identity: sin(a + phase) equals sin(a) cos(phase) plus cos(a) sin(phase). The two phase factors are constant for a harmonic, so they are computed once per harmonic and folded into its level. This needs the cosine as well as the sine. I keep a second table for it, because a quarter of 22050 is 5512.5 and the cosine cannot be read from the sine table at a whole offset.

I considered a rotation recurrence, which turns each harmonic by a fixed angle per frame and needs no table. It accumulates rounding error over 22050 steps, though, and these sounds depend on the end meeting the start. With a table, the index wraps exactly and every value comes straight from `std::sin` or `std::cos`, so no error builds up over time. Merely reserving the vectors or hoisting the division by `harmonic` would leave all the sine calls in place.

The table becomes a small class, `SineTable`, whose `add` mixes one sine into a vector of doubles. `demoSounds` builds one table just before the drone and passes it to both generators, so its lifetime is plain and there is no static state. Building it takes 44,100 trigonometric calls, and each `add` needs two more for the phase. That replaces about 2.8 million calls with fewer than 45,000, and the inner loop is left with two multiplications, the additions and a modulo by a constant.

The loops turn inside out, with harmonics outside and frames inside. The random phases are safe under this change: `noise.next()` is still called once per harmonic, in ascending order, from seed 22, so each harmonic gets the phase it has now. Each frame also still sums its harmonics in ascending order. The common factors 0.12 and 0.3 move into the level passed for each harmonic, giving 0.12 * 40.0 / harmonic for the roar and 0.3 / harmonic for the drone.

Frame 49 of the drone makes a good check. The present code takes the 150 Hz sine at a third of a cycle, about 0.8660, and the weighted harmonics sum to about 0.4763. With the 75 Hz term at a sixth of a cycle, the frame comes to 0.3 * 0.4763 + 0.2 * 0.8660, about 0.3161. With the table, the 150 Hz sine reads entry 7350 and the 75 Hz sine reads entry 3675, which are the same angles, so the result is again about 0.3161. In the roar at frame 11025, harmonic 40 has index 441000 modulo 22050, which is 0. It contributes its level times the sine of its phase, just as the present expression does after 20 whole cycles.

The doubles are not bit-identical. The present arguments grow to thousands of radians and carry rounding error of their own, while the table's angles stay within one cycle. I estimate the difference in a frame at less than 1e-11, whereas a 16-bit step is about 3e-5. A changed sample would need a value lying almost exactly on a rounding boundary, which is very unlikely but not ruled out by the arithmetic alone.

So a test should compare the 16-bit data of samples 201 and 22 with what the present formulas give, across all 22050 frames rather than a few. It should also confirm that both are still mono at 22050 Hz. Other generators probably still call `std::sin` per frame, but I leave them alone, because the roar is where most of this time goes and the drone has exactly the same form.

@@ -42,6 +42,35 @@
 // Attack and release of a few milliseconds, so a tone neither clicks in nor out.
 double softEdges(double t) { return std::min({1.0, t * 20.0, (1.0 - t) * 20.0}); }
 double decay(double t) { return std::exp(-5.0 * t) * std::min(1.0, t * 50.0); }
+
+// One cycle of a 1 Hz sine and cosine at kRate. A sine of a whole number of
+// Hz only ever meets these angles, so it can step through the table instead
+// of calling std::sin for every frame.
+class SineTable {
+ public:
+  SineTable() {
+    for (size_t i = 0; i < kRate; ++i) {
+      const double angle = kTwoPi * static_cast<double>(i) / kRate;
+      sines_.push_back(std::sin(angle));
+      cosines_.push_back(std::cos(angle));
+    }
+  }
+
+  // Adds level * sin(2 pi * hertz * time + phase) to every frame of `out`.
+  void add(std::vector<double>& out, uint32_t hertz, double level, double phase = 0.0) const {
+    const double sineLevel = level * std::cos(phase);
+    const double cosineLevel = level * std::sin(phase);
+    size_t at = 0;
+    for (double& value : out) {
+      value += sineLevel * sines_[at] + cosineLevel * cosines_[at];
+      at = (at + hertz) % kRate;
+    }
+  }
+
+ private:
+  std::vector<double> sines_;
+  std::vector<double> cosines_;
+};
 
 std::vector<int16_t> quantise(const std::vector<double>& values) {
   std::vector<int16_t> samples;
@@ -154,15 +183,10 @@
   return spec;
 }
 
-SampleSpec drone() {
-  std::vector<double> values;
-  const size_t count = kRate;  // one second: whole cycles of 150 Hz and 75 Hz
-  for (size_t i = 0; i < count; ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    double value = 0.0;
-    for (int harmonic = 1; harmonic <= 6; ++harmonic) value += std::sin(kTwoPi * 150.0 * harmonic * s) / harmonic;
-    values.push_back(0.3 * value + 0.2 * std::sin(kTwoPi * 75.0 * s));
-  }
+SampleSpec drone(const SineTable& sines) {
+  std::vector<double> values(kRate);  // one second: whole cycles of 150 Hz and 75 Hz
+  for (uint32_t harmonic = 1; harmonic <= 6; ++harmonic) sines.add(values, 150 * harmonic, 0.3 / harmonic);
+  sines.add(values, 75, 0.2);
   return pcmSample(quantise(values), 1, kRate);
 }
 
@@ -199,20 +223,12 @@
 
 // A low roar of whole cycles in one second (harmonics of 1 Hz with a
 // fixed pseudo-random phase each), so its end meets its start.
-SampleSpec roar() {
+SampleSpec roar(const SineTable& sines) {
   Noise noise{22};
-  std::vector<double> phases;
-  for (int32_t harmonic = 40; harmonic < 400; harmonic += 3) phases.push_back(kTwoPi * (noise.next() + 1.0) * 0.5);
-  std::vector<double> values;
-  for (size_t i = 0; i < kRate; ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    double value = 0.0;
-    int32_t harmonic = 40;
-    for (double phase : phases) {
-      value += std::sin(kTwoPi * harmonic * s + phase) * 40.0 / harmonic;
-      harmonic += 3;
-    }
-    values.push_back(0.12 * value);
+  std::vector<double> values(kRate);
+  for (uint32_t harmonic = 40; harmonic < 400; harmonic += 3) {
+    const double phase = kTwoPi * (noise.next() + 1.0) * 0.5;
+    sines.add(values, harmonic, 0.12 * 40.0 / harmonic, phase);
   }
   return pcmSample(quantise(values), 1, kRate);
 }
@@ -238,7 +254,8 @@
   sounds.push_back({kDemoPlaqueSample, beep()});
   sounds.push_back({kDemoHotspotSample, hotspotClick()});
   sounds.push_back({kDemoThreePartSample, threePartHum()});
-  sounds.push_back({kDemoDroneSample, drone()});
+  const SineTable sines;
+  sounds.push_back({kDemoDroneSample, drone(sines)});
   sounds.push_back({kDemoPingSample, tone(0.3, 1200.0, 0.7)});
   // The flight's hit sounds: armour (light, middle, heavy), then shields.
   for (int32_t i = 0; i < 3; ++i) {
@@ -248,7 +265,7 @@
   sounds.push_back({kDemoPowerUpSample, tone(0.4, 520.0, 0.5)});
   sounds.push_back({kDemoDebugSample, notes({523.25, 659.25, 783.99, 1046.5}, 0.09, 0.5)});
   sounds.push_back({kDemoKillSample, notes({1318.5, 1760.0}, 0.08, 0.45)});
-  sounds.push_back({kDemoAfterburnerSample, roar()});
+  sounds.push_back({kDemoAfterburnerSample, roar(sines)});
   sounds.push_back({kDemoGunSelectSample, click(2400.0, 1600.0)});
   sounds.push_back({kDemoMissileSelectSample, click(900.0, 500.0)});
   return sounds;
